The blob segment tests build only one database, from the script that declares no size on MEMO or D_NOTE. A tool that ignored segment sizes whenever the script leaves them out would therefore still pass. Cover the opposite arrangement too: a database built with sizes declared on that column and domain must compare equal to its own script, and must be reported as different from the script that leaves them out, in both directions. Also pin that writing out the server's own segment length for them makes no difference. The existing checks must keep their strength.

The existing test makes its database from the script called same, which is Schema("", ""), so neither MEMO nor D_NOTE carries a declared segment size there. Inside the loop it compares same with that database and expects no DDL and no warnings. It then compares other, which declares 100 for the column and 4096 for the domain, and expects a difference. Both directions are run, but the database side always holds the server's segment length, which the expected strings give as 80.

That leaves a hole in what the test proves. The equality check on same has two possible explanations: either the undeclared blob is given the value 80, or an undeclared blob is simply skipped when sizes are compared. The file's opening comment claims the first. Under the second, same would still come out equal, and other would still come out different, because other declares its sizes. The claim needs a case where the script is silent and the database holds something other than 80.

The natural way to get that case is to swap the roles: build a database from the script with 100 and 4096, then compare the script without sizes with it. If undeclared really means 80, the tool has to report both the column and the domain. If undeclared means "do not care", the run is silent and the test fails. The same database also lets me check that sizes declared by the user are read back as declared, because its own script must compare equal to it. At present, the equality check uses a database where these two blobs have the default length.

The values make this concrete. Today, with the script as master, comparing other expects a size of 100 for MEMO, and with the database as master it expects 80. In the new arrangement the silent script as master should show SEGMENT SIZE 80 for both MEMO and D_NOTE, while the database as master should show 100 for MEMO and 4096 for D_NOTE. The two expected warnings are the same in either direction, since they name the object and not the size, and no executable DDL is expected because the differences are left as comments.

There is a smaller neighbouring case that needs no extra database. A user may write SEGMENT SIZE 80 explicitly, which is what the server would have stored anyway. I add a script called written that does this for both the column and the domain, and compare it with the existing database. With 80 on both sides, the expected result is no DDL and no warnings, exactly as for same. This guards against a declared default being treated as a difference merely because it is spelled out.

The compare lambda lives inside the existing loop and captures db and scriptIsMaster, so a second test cannot use it. Copying it would give two places that decide which argument is the master, and swapping them by mistake in one would be easy to miss. I move it to a function, Compare, with the script, the database and the direction as parameters. The equality checks are now needed three times, so they move to ExpectEqual with the same three expectations: exit code 0, no DDL lines and no warnings. Nothing is loosened there.

A failure inside a shared function is reported at that function's line, which would hide whether same or written was the culprit. ExpectEqual therefore opens a SCOPED_TRACE with the script's path, and the loop's own trace still names the direction. I leave the expectations for a difference written out in each test instead of hiding them behind another helper, because the sizes and warnings are the substance of these tests and are easier to check when they stand next to the comparison.

I consider extending the existing test with a second database, but a separate test is clearer. Its temporary folder, its database and its script headers then belong together, and each script's CREATE DATABASE names the database that it is compared with, as in the present test. It also means that a failure to build the sized database does not stop the checks on the default one. The cost is one more isql-fb run and four more comparisons, which is small for a test that already works through the built tool.

The new test relies on the server storing 100 and 4096 as given, which the equality check with its own script confirms directly. It also relies on the tool printing the filled-in 80 when the silent script is the master. That follows from the opening comment, which says such a blob gets the server's segment length, and it is the statement most worth pinning. I extend that comment so that it also mentions the written-out length and the database with its own sizes.

@@ -1,6 +1,7 @@
 // Blob segment sizes through the built varenta and isql-fb: a blob declared without SEGMENT SIZE gets the server's
 // segment length, so a script and the database built from it compare equal; a segment size that really differs
-// is still reported.
+// is still reported, also when the database has the declared size and the script has none. The server's length
+// written out in a script is no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
     return vtest::RunProcess({"isql-fb", "-q", "-bail", "-i", Path}, "", vtest::IsqlOptions().timeout);
 }
 
+// Script against the database Db, or the database against Script.
+ProcessResult Compare(const std::string& Script, const std::string& Db, bool ScriptIsMaster) {
+    return ScriptIsMaster ? vtest::RunVarenta({"compare", Script, "db:" + Db})
+                          : vtest::RunVarenta({"compare", "db:" + Db, Script});
+}
+
+// Script and the database Db compare equal: no DDL and no warning.
+void ExpectEqual(const std::string& Script, const std::string& Db, bool ScriptIsMaster) {
+    SCOPED_TRACE(Script);
+    const ProcessResult equal = Compare(Script, Db, ScriptIsMaster);
+    EXPECT_EQ(equal.exitCode, 0) << equal.err;
+    EXPECT_EQ(vtest::DdlLines(equal.out), std::vector<std::string>{}) << equal.out;
+    EXPECT_EQ(vtest::Warnings(equal.err), std::vector<std::string>{});
+}
+
 // The database of the script without segment sizes, and the script beside it: both directions, nothing written.
 // The master's segment sizes differ from the database's for the column and the domain: each is shown as a comment
 // with its warning (Firebird 3 cannot change a blob's segment length), in both directions.
@@ -52,21 +68,17 @@
     const std::string other = dir.path() + "/other.sql";
     vtest::WriteTextFile(same, Header(db) + Schema("", ""));
     vtest::WriteTextFile(other, Header(db) + Schema(" SEGMENT SIZE 100", " SEGMENT SIZE 4096"));
+    const std::string written = dir.path() + "/written.sql"; // the server's segment length, spelled out
+    vtest::WriteTextFile(written, Header(db) + Schema(" SEGMENT SIZE 80", " SEGMENT SIZE 80"));
     const ProcessResult made = RunScript(same);
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
 
     for (const bool scriptIsMaster : {true, false}) {
         SCOPED_TRACE(scriptIsMaster ? "script against database" : "database against script");
-        auto compare = [&](const std::string& Script) {
-            return scriptIsMaster ? vtest::RunVarenta({"compare", Script, "db:" + db})
-                                  : vtest::RunVarenta({"compare", "db:" + db, Script});
-        };
-        const ProcessResult equal = compare(same);
-        EXPECT_EQ(equal.exitCode, 0) << equal.err;
-        EXPECT_EQ(vtest::DdlLines(equal.out), std::vector<std::string>{}) << equal.out;
-        EXPECT_EQ(vtest::Warnings(equal.err), std::vector<std::string>{});
+        ExpectEqual(same, db, scriptIsMaster);
+        ExpectEqual(written, db, scriptIsMaster);
 
-        const ProcessResult differ = compare(other);
+        const ProcessResult differ = Compare(other, db, scriptIsMaster);
         EXPECT_EQ(differ.exitCode, 0) << differ.err;
         const std::string master = scriptIsMaster ? "100" : "80";
         const std::string domain = scriptIsMaster ? "4096" : "80";
@@ -85,4 +97,39 @@
     }
 }
 
+// The database of the script with segment sizes: equal to its own script, while the script without them has the
+// server's segment length and so differs for the column and the domain, in both directions.
+TEST(HostBlobSegments, UndeclaredDiffersFromADatabaseWithDeclaredSizes) {
+    VTEST_REQUIRE_FIREBIRD();
+    vtest::TempDir dir("varenta-blobs-");
+    const std::string db = dir.path() + "/sized.fdb";
+    const std::string sized = dir.path() + "/sized.sql";
+    const std::string plain = dir.path() + "/plain.sql";
+    vtest::WriteTextFile(sized, Header(db) + Schema(" SEGMENT SIZE 100", " SEGMENT SIZE 4096"));
+    vtest::WriteTextFile(plain, Header(db) + Schema("", ""));
+    const ProcessResult made = RunScript(sized);
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+
+    for (const bool scriptIsMaster : {true, false}) {
+        SCOPED_TRACE(scriptIsMaster ? "script against database" : "database against script");
+        ExpectEqual(sized, db, scriptIsMaster);
+
+        const ProcessResult differ = Compare(plain, db, scriptIsMaster);
+        EXPECT_EQ(differ.exitCode, 0) << differ.err;
+        const std::string column = scriptIsMaster ? "80" : "100";
+        const std::string domain = scriptIsMaster ? "80" : "4096";
+        EXPECT_NE(differ.out.find("ALTER COLUMN MEMO TYPE BLOB SUB_TYPE TEXT SEGMENT SIZE " + column + " */"),
+                  std::string::npos)
+            << differ.out;
+        EXPECT_NE(differ.out.find("ALTER DOMAIN D_NOTE TYPE BLOB SUB_TYPE TEXT SEGMENT SIZE " + domain + " */"),
+                  std::string::npos)
+            << differ.out;
+        EXPECT_EQ(vtest::DdlLines(differ.out), std::vector<std::string>{}) << differ.out;
+        EXPECT_EQ(
+            vtest::Warnings(differ.err),
+            (std::vector<std::string>{"Domain D_NOTE: Blob SEGMENT SIZE difference (left as a comment)",
+                                      "DataType conversion: Blob SEGMENT_SIZE /TYPE(MEMO)/ (left as a comment)"}));
+    }
+}
+
 } // namespace
